The tests in this file for the visuals and the slide show repeat themselves. The level meter test writes out loading a tone, starting a deck, mixing and checking the level once per deck, and its `drawnSide` returns the meter level rather than the side it draws. The slide show tests spell out the same kind of ImageMagick arguments for each picture, and one builds the path of its picture twice. Please write each of these sequences once, so that the deck or picture under test stands out. The tones, pictures, expected values, tolerances and waits must stay as they are.

The level meter test makes two sox tones, loads them into decks 0 and 1, and then loops over both decks to wait until each engine has decoded its track. After that it goes through the same four steps twice: set `kPropPlaying` on a deck, call `mix(40)`, call `drawnSide` for that deck, and compare the returned level with a number. Only the deck index, the expected level and the tolerance differ between the two rounds. A reader has to compare the two rounds line by line to be sure of that.

The lambda `drawnSide` adds to the difficulty. Its name promises the side of the drawn level item, yet it checks that side itself and returns the meter's level. The callers then store the result as `quietLevel` and `loudLevel`, so the name and the use disagree. The half of the check that concerns the picture sits inside the lambda, and the half that concerns the meter sits outside it, in two copies.

I want one lambda that covers a whole round. `expectFollowed` takes the deck, the peak of its tone and the tolerance. It starts the deck, mixes the 40 blocks, reads the meter, draws the two frames, and holds both expectations. The body of the test then comes down to two calls, each under the comment that says which deck the visuals should follow. The order inside a round stays as it is today: the meter is read before the first `render`, the drawn side is checked first, and the level is checked second.

Worked values show that the checks keep their meaning. For the quiet tone the present lines expect a level of 0.3 within 0.05. At a level of exactly 0.3 the side must lie within 1.0 of 0.3 * 20 * 1.01, which is 6.06, so 6 or 7 lit columns pass. The call `expectFollowed(1, 0.3, 0.05)` evaluates the same two expressions. For the loud tone, a level of exactly 0.7 gives 14.14, so 14 or 15 columns pass, and the level itself may be 0.07 away from 0.7. That is also unchanged.

The two rounds depend on each other, and the calls must keep their order. Deck 1 starts first while deck 0 is still stopped, and deck 0 starts afterwards while deck 1 goes on playing. The same renderer is used for both rounds, so whatever items it holds after the first carry over into the second, as they do now. I therefore keep `gfxDevice`, the renderer and `area` outside the lambda. Splitting the rounds into two separate tests would look tidy, but it would lose the switch from one playing deck to the other, which is the point of the second round.

Loading moves into a small function, `loadTone`, next to `litColumns`. It makes the track, loads it, fetches the engine and waits with the same condition and the same limit of 60000 ms. The explanation of why the wait is needed moves with it, because it belongs to the wait and not to this one test. `ValueRig` also offers `waitWhole`, and I considered using it. It waits for something described more broadly than decoding, including the overview, so I would rather keep the exact condition that the test has now.

A fatal assertion inside a helper function only returns from that helper. If I called `loadTone` plainly, a deck without an engine would be reported and the test would then carry on into the mixing. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure as today. Both original assertions stay separate, so a missing engine and a late decode still give different messages. The wait also names its track now, because its line number no longer belongs to one particular loop.

There is one small change in sequence. At present both tones are made and loaded before the first wait, whereas afterwards the first tone is decoded to its end before the second is made. Both are still fully decoded before the audio device is set up, and that is the condition the mixing relies on. Each deck keeps its own limit of 60000 ms. When the set-up fails, the test still returns before it reaches `installDeviceMixer(nullptr)`, exactly as it does now, and I leave that alone.

The slide show tests repeat themselves in a different way. The library folder test makes `b.png` and `A.png` from two argument strings that differ only in the colour, and the main object's test writes a third full command for `only.png`. A function `makePicture` with a path, a size and a colour covers all three. `Rig::make` cannot serve the third case, because that test has a `ValueRig` and a bare temporary folder instead of the slide show rig.

The commands remain equivalent. For `b.png`, `Rig::make` appends the quoted path to `-size 80x60 xc:'#0000C8' PNG24:`, and `makePicture` builds the identical text from `rig.path("b.png")`, `"80x60"` and `"#0000C8"`. For `only.png` the colour is now quoted as `'red'`, which the shell passes on as the same word. The quotes are needed in general, because an unquoted `#` is easy to get wrong in a shell command.

The main object's test also builds its picture path twice, once through `pictures.file("only.png")` and once as `pictures.path() + "/only.png"`. `TempDir::file` joins the folder and the name with a slash, so the two strings are equal, and a single `only` variable can serve both the making and the `hasLoaded` question. In `litColumns`, the shift and mask that extract the green byte are what `slidetest::green` already does. I use that function there, and a pixel such as 0xFF00C800 still counts as lit because its green is 200.

No new test case is needed, since the existing expectations are what pins this work down. What I need to confirm by reading is that every expectation survives with its value: the side within 1.0, the levels within 0.05 and 0.07, and the wait of 20000 ms for `only.png`. Both expectations in `expectFollowed` print the deck index on failure, because the two rounds now share their line numbers and would otherwise be hard to tell apart.

@@ -24,8 +24,26 @@
     const std::vector<uint32_t> px = target.pixels();
     const int tw = target.picture.texture->width();
     for (int x = from; x < target.picture.width; ++x)
-        n += (px[size_t(y) * tw + x] >> 8 & 0xFF) > 0;
+        n += slidetest::green(px[size_t(y) * tw + x]) > 0;
     return n;
+}
+
+// Loads a tone made by sox into a deck and waits until it is decoded to its end: the
+// loading thread decodes meanwhile, and a test mixes its blocks faster than real time, so
+// they must find the tone decoded (a busy machine decodes late).
+void loadTone(valuetest::ValueRig& rig, int deck, const std::string& name,
+              const std::string& synth) {
+    Player* e = rig.load(deck, rig.makeTrack(name, synth)).getEngine();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return e->getProperty(kPropDecodedFrames, 0) >= e->getProperty(kPropLength, 0); },
+        60000))
+        << name;
+}
+
+// A PNG file of one colour made by ImageMagick; size as "80x60".
+void makePicture(const std::string& path, const std::string& size, const std::string& colour) {
+    pictest::run("convert -size " + size + " xc:'" + colour + "' PNG24:'" + path + "'");
 }
 
 }  // namespace
@@ -33,19 +51,8 @@
 TEST(VisualsApp, LevelItemFollowsThePlayingDecksMeter) {
     valuetest::ValueRig rig;
     installDeviceMixer(rig.app.get());
-    const std::string loud = rig.makeTrack("loud.wav", "synth 5 sine 440 vol 0.7");
-    const std::string quiet = rig.makeTrack("quiet.wav", "synth 5 sine 440 vol 0.3");
-    rig.load(0, loud);
-    rig.load(1, quiet);
-    // The loading thread decodes meanwhile, and the blocks below are mixed faster than
-    // real time: they must find the tones decoded (a busy machine decodes late).
-    for (int i : {0, 1}) {
-        Player* e = rig.deck(i).getEngine();
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return e->getProperty(kPropDecodedFrames, 0) >= e->getProperty(kPropLength, 0); },
-            60000));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadTone(rig, 0, "loud.wav", "synth 5 sine 440 vol 0.7"));
+    ASSERT_NO_FATAL_FAILURE(loadTone(rig, 1, "quiet.wav", "synth 5 sine 440 vol 0.3"));
     mixtest::MixHost host;
     CorvaneAudioDevice device("test", &host);
     mixtest::setUpMainDevice(device, 512, 44100);
@@ -59,29 +66,25 @@
     CoreVisualsDecks decks(*rig.app);
     CorvaneVisualsRenderer renderer(decks, [&] { return rig.ui.get(); });
     const VisualsArea area{0, 0, 200, 100, 200, 100};
-    // Two frames: the first makes the level item at the centre (100, 50), the second draws
-    // it one step on at (97, 47), 1 % larger; its side in lit columns of row 50.
-    auto drawnSide = [&](int deck) {
+    // Starts a deck, mixes, and draws two frames: the first makes the level item at the
+    // centre (100, 50), the second draws it one step on at (97, 47), 1 % larger. Its side
+    // in lit columns of row 50 follows the deck's meter, and the meter its tone's peak.
+    auto expectFollowed = [&](int deck, double peak, double tolerance) {
+        rig.deck(deck).setEngineValue(kPropPlaying, 1, 0);
+        mix(40);
         drawtest::Target target(*gfxDevice, 200, 100);
         const double level = rig.ui->getValuePercent(valuetest::kVuPlayer, "", deck);
         renderer.render(&target.picture, area, 1);
         target.bind(0xFF000000u);
         renderer.render(&target.picture, area, 1);
         EXPECT_NEAR(litColumns(target, 50, 93), level * 20 * 1.01, 1.0) << deck;
-        return level;
+        EXPECT_NEAR(level, peak, tolerance) << deck;
     };
 
     // Deck 1 stopped, deck 2 playing: the visuals follow deck 2 and its quieter tone.
-    rig.deck(1).setEngineValue(kPropPlaying, 1, 0);
-    mix(40);
-    const double quietLevel = drawnSide(1);
-    EXPECT_NEAR(quietLevel, 0.3, 0.05);
-
+    expectFollowed(1, 0.3, 0.05);
     // Both playing: deck 1 and its louder tone.
-    rig.deck(0).setEngineValue(kPropPlaying, 1, 0);
-    mix(40);
-    const double loudLevel = drawnSide(0);
-    EXPECT_NEAR(loudLevel, 0.7, 0.07);
+    expectFollowed(0, 0.7, 0.07);
     installDeviceMixer(nullptr);
 }
 
@@ -89,8 +92,8 @@
 TEST(VisualsApp, SlideShowListsALibraryFolder) {
     CVN_NEED_TOOL("convert");
     slidetest::Rig rig;
-    rig.make("b.png", "-size 80x60 xc:'#0000C8' PNG24:");
-    rig.make("A.png", "-size 80x60 xc:'#C80000' PNG24:");
+    makePicture(rig.path("b.png"), "80x60", "#0000C8");
+    makePicture(rig.path("A.png"), "80x60", "#C80000");
     testsupport::TempDir libraryDir;
     testing::internal::CaptureStdout();
     auto cache = std::make_unique<TagCache>(libraryDir.file("tagcache.db"), nullptr);
@@ -115,7 +118,8 @@
     CVN_NEED_TOOL("convert");
     valuetest::ValueRig rig;
     testsupport::TempDir pictures;
-    pictest::run("convert -size 40x30 xc:red PNG24:'" + pictures.file("only.png") + "'");
+    const std::string only = pictures.file("only.png");
+    makePicture(only, "40x30", "red");
     ASSERT_TRUE(rig.app->library);
     rig.app->slideShowTime = 4500;
 
@@ -126,6 +130,5 @@
 
     rig.app->slideShowFolder = pictures.path();
     EXPECT_EQ(rig.app->startSlideShow(), show);
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return show->hasLoaded(pictures.path() + "/only.png"); }, 20000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return show->hasLoaded(only); }, 20000));
 }
